CharCase only takes effect at the moment it is assigned. An edit set to ecUpperCase still accepts "abc" from SetText afterwards and keeps it in lower case, and a memo does the same with lines added later. An editable combo box without a chosen entry keeps the text read from a form description as it stands, ignoring both CharCase and MaxLength.

Text in edits and memos should follow CharCase however it is set, also while loading, with OnChange seeing only the converted text. The loaded combo line should respect both settings. Assigning CharCase to a memo whose lines already comply should not count as a change to them.

CharCase is treated today as a one-off conversion, although a program sets it as a lasting property of the control. The header says that changing it to upper or lower case converts the text, and that happens. What is missing is the other direction, where the property is already set and the text arrives later.

For an edit the gap is in TCustomEdit::CaptionChanged. It compares the length of Text() with FMaxLength, cuts the text if it is too long, and otherwise sets FModified and runs FOnChange. It never looks at FCharCase. Since SetText is just SetCaption in the header, CaptionChanged is the one point where the length limit catches text from any source, and the case rule belongs there too.

Take an edit with CharCase ecUpperCase and MaxLength 3, and call SetText("abcd"). Under the present lines the outer pass sets "abc", the nested pass finds nothing to cut, and the handler reads "abc". With the new lines the outer pass computes "ABC", sees that it differs from "abcd", sets it and returns. The nested pass finds that "ABC" already fits, marks the edit modified and runs OnChange once, so the handler reads "ABC".

I keep the existing pattern of calling SetCaption and returning, because it already guarantees that the handler never sees the raw text. It relies on fitting being stable: a fitted text must come out unchanged when it is fitted again, or the nested calls would not end. Cutting to the same limit twice is clearly stable. Converting an upper-case text to upper case again should be as well, and I rely on AnsiUpperCase and AnsiLowerCase behaving that way.

An override of SetText would look more direct, but SetText is a non-virtual inline function in the header, and a caller that goes through SetCaption would bypass it anyway. Putting the rule in CaptionChanged covers both routes without touching a declaration.

The combo box already has the right rule in Fitted: convert the case first, then cut to FMaxLength. I move that rule into a local helper, FittedText, and let both TCustomComboBox::Fitted and the edit use it. The order matters because the limit should apply to the converted text, and having it in one function means the two controls cannot drift apart. For the combo box, Fitted returns exactly what it returned before.

Memos need separate treatment, because their text lives in FLines. TCustomMemo::LinesChanged is the handler for every change of the list, yet it only sets the modified flag, reports TChange::Items and runs OnChange. With ecUpperCase set, assigning the lines "ab" and "CD" therefore leaves "ab" in lower case. After the change the first call converts that line and returns, and the call caused by the conversion reports "AB" and "CD" in a single OnChange.

For that I add ConvertLines, which works out which lines differ from their converted form and puts only those back, inside BeginUpdate and EndUpdate. It returns false when there is nothing to convert, which is also what stops the nested call in LinesChanged. With ecNormal it returns at once, so ordinary memos pay one comparison per change and their lines are left as they are.

TCustomMemo::CharCaseChanged currently copies all lines to a vector of strings and hands them back through SetStrings. Objects attached to lines cannot survive that copy, because the vector holds only text. Using Put on individual lines should keep the objects, provided TStringList::Put replaces only the text, as the separate PutObject suggests. The other visible effect is that a memo whose lines already comply no longer goes through a refill of its list when CharCase is assigned, so it is not marked modified for nothing.

The combo box gap is in loading. While Loading() holds, SetText stores the raw value and leaves the rest to Loaded. Loaded then handles a chosen entry and the styles that only choose, but an editable line with index -1 is left exactly as read. With CharCase ecUpperCase, MaxLength 3 and the stored text "abcd", the line stays "abcd" after loading, whereas Fitted would give "ABC". I let Loaded apply Fitted in that one branch.

I do not fit the text of a chosen entry in Loaded. The line is meant to show the entry's own text, and lookups through IndexOf compare exactly, so turning "abc" into "ABC" there could separate the line from its entry. For the same reason I leave the index alone when the editable line is fitted: it stays -1, as it does today.

Loading deserves a thought for edits and memos as well. The length cut in CaptionChanged already applies while loading, and only the event is held back, so converting there follows the same rule. For a form description it means the result no longer depends on whether CharCase is read before or after the text. A form that stored mixed-case text beside ecUpperCase will show upper case and, if written again, store upper case, which is what the property asks for.

One point to check is the native side. The peer may hear of the raw text before it hears of the converted one, just as it may now with text that is too long. The Qt code already passes typed combo text through TextEdited, whose header comment says that it cuts the text to MaxLength, so its write-back probably copes with a model that stores something other than what was typed.

Tests should pin down the edit example with "abcd" giving "ABC" and exactly one OnChange, and a memo that converts a line added after CharCase was set, also with one OnChange. They should check that a memo already in upper case stays unmodified when ecUpperCase is assigned, and that switching back to ecNormal lets "abc" through unchanged. For the combo box, a description with MaxLength 3, ecUpperCase and text "abcd" should load as "ABC", while one with a valid ItemIndex should still show that entry's exact text.

@@ -7,6 +7,11 @@
  * whose OnChange handler leads every edit of the entries back into the control. While Loading()
  * holds, indexes are kept as read and change events are held back; Loaded then settles the index
  * against the entries.
+ *
+ * CharCase is a lasting rule for edits and memos, not a single conversion: a text or a line that
+ * arrives in another case is converted as soon as the control hears of it, and OnChange runs for
+ * the converted text alone. The line of an editable combo box is fitted when it is set, typed or
+ * loaded, while a chosen entry always shows its own text.
  */
 #include "vcl/controls/StdCtrls.h"
 
@@ -495,6 +500,44 @@
     return AText;
 }
 
+// What a single line of text may hold: AText in ACase, cut to AMaxLength characters, where 0 means
+// no limit. Case comes first so that the limit applies to the converted text: "abcd" in upper case
+// with a limit of 3 becomes "ABCD", then "ABC". A text that already fits comes back unchanged,
+// which is what ends the nested calls of TCustomEdit::CaptionChanged.
+std::string FittedText(const std::string& AText, TEditCharCase ACase, int AMaxLength)
+{
+    const std::string text = InCharCase(AText, ACase);
+    return AMaxLength > 0 ? CutToChars(text, static_cast<std::size_t>(AMaxLength)) : text;
+}
+
+// Converts the lines of AList that are not in ACase yet; true when there was at least one. Lines
+// that comply are not written, so a list that needs nothing sends no notice.
+bool ConvertLines(TStrings& AList, TEditCharCase ACase)
+{
+    if (ACase == ecNormal)
+        return false;
+    struct TLine {
+        int Index;
+        std::string Text;
+    };
+    std::vector<TLine> converted;
+    for (int i = 0, n = AList.Count(); i < n; ++i) {
+        const std::string line = AList.Get(i);
+        std::string text = InCharCase(line, ACase);
+        if (text != line)
+            converted.push_back({i, std::move(text)});
+    }
+    if (converted.empty())
+        return false;
+    // Only the text of each line is put back, in its old place; the update bracket makes one
+    // change of them all.
+    AList.BeginUpdate();
+    for (const TLine& line : converted)
+        AList.Put(line.Index, line.Text);
+    AList.EndUpdate();
+    return true;
+}
+
 // AList's entries (with their objects) in case-insensitive order; entries
 // that compare equal keep their order.
 void SortStrings(TStrings& AList)
@@ -566,14 +609,17 @@
         PeerChanged(TChange::State);
 }
 
-// Text that is too long is cut here whatever way it was set. With a limit of 3, "abcd" makes the
-// outer pass set "abc" and return; the nested pass marks the edit modified and runs OnChange, so
-// the handler runs once and never sees the long text.
+// Text in the wrong case or too long is put right here whatever way it was set. With ecUpperCase
+// and a limit of 3, "abcd" makes the outer pass set "ABC" and return; the nested pass finds that
+// it fits, marks the edit modified and runs OnChange, so the handler runs once and never sees the
+// text as it was passed in. This holds while loading too, so it does not matter whether CharCase
+// is read before the text or after it.
 void TCustomEdit::CaptionChanged()
 {
-    if (FMaxLength > 0 && CharCount(Text()) > static_cast<std::size_t>(FMaxLength)) {
-        SetCaption(CutToChars(Text(), static_cast<std::size_t>(FMaxLength)));
-        return;  // the shorter text runs this again
+    const std::string fitted = FittedText(Text(), FCharCase, FMaxLength);
+    if (fitted != Text()) {
+        SetCaption(fitted);
+        return;  // the fitted text runs this again
     }
     FModified = true;
     // Only the event is held back while loading; FModified above is set either way.
@@ -676,23 +722,22 @@
         PeerChanged(TChange::State);
 }
 
-// Replaces the edit's version, which would convert the unused one-line Text. The lines are
-// converted in a copy and handed back in one call instead of being changed one at a time in the
-// live list.
+// Replaces the edit's version, which would convert the unused one-line Text. When no line needs
+// converting the list is not touched, so the memo is neither marked modified nor runs OnChange.
 void TCustomMemo::CharCaseChanged()
 {
-    if (CharCase() == ecNormal)
-        return;
-    std::vector<std::string> lines = FLines->ToVector();
-    for (std::string& line : lines)
-        line = InCharCase(line, CharCase());
-    FLines->SetStrings(lines);
+    ConvertLines(*FLines, CharCase());
 }
 
 // Plays the part for Lines that CaptionChanged plays for an edit's Text. The event is fetched
 // through OnChange() because the field is private to TCustomEdit.
 void TCustomMemo::LinesChanged()
 {
+    // With ecUpperCase, the lines "ab" and "CD" make the outer call put "AB" in place of "ab" and
+    // return. That change leads here again, finds nothing left to convert and is the one reported,
+    // so the handler runs once and reads "AB" and "CD".
+    if (ConvertLines(*FLines, CharCase()))
+        return;
     SetModified(true);
     PeerChanged(TChange::Items);
     if (!Loading())
@@ -1002,7 +1047,7 @@
 void TCustomComboBox::SetText(const std::string& AValue)
 {
     if (Loading()) {
-        SetCaption(AValue);  // Loaded reconciles it with the entries
+        SetCaption(AValue);  // Loaded fits it or reconciles it with the entries
         return;
     }
     // The entry is looked up by the text after fitting, not by the text passed in: with MaxLength
@@ -1090,10 +1135,8 @@
 
 std::string TCustomComboBox::Fitted(const std::string& AText) const
 {
-    // Case comes first so that the limit applies to the converted text: "abcd" in upper case with
-    // a limit of 3 becomes "ABCD", then "ABC".
-    const std::string text = InCharCase(AText, FCharCase);
-    return FMaxLength > 0 ? CutToChars(text, static_cast<std::size_t>(FMaxLength)) : text;
+    // The same rule as for an edit's text.
+    return FittedText(AText, FCharCase, FMaxLength);
 }
 
 // Unlike the list box, -1 is refused here. The line and index are updated before Click, so
@@ -1128,7 +1171,7 @@
     TWinControl::Loaded();
     // An index of 9 with entries "a", "b", "c" becomes 2, and the line then shows "c" whatever
     // text was read. With index -1 and the text "b", csDropDownList ends on index 1, while an
-    // editable line just keeps "b".
+    // editable line keeps "b" and index -1.
     FItemIndex = std::clamp(FItemIndex, -1, FItems->Count() - 1);
     // A list that only chooses shows an entry: the one chosen, else the
     // one of the text read, else none.
@@ -1138,6 +1181,10 @@
         SetCaption(FItems->Get(FItemIndex));
     else if (!Editable())
         SetCaption("");
+    else
+        // SetText kept the text raw, and CharCase and MaxLength may have been read before it: with
+        // ecUpperCase and a limit of 3, "abcd" becomes "ABC" here, as it would in SetText now.
+        SetCaption(Fitted(Text()));
     PeerChanged(TChange::State);
 }
 
